The slave dialog holds modules to the GSD file's limits only when they are inserted from the file's list. Hand-typed modules, later changes to them and a selection restored from a stored slave can all take the slave past those limits, and pressing OK accepts it silently. The OK check should warn when the selection exceeds the module count, the input, output or total data length, or the module parameter bytes, using the message numbers an insert already gives. These are warnings only: they must not block OK, and insert results must stay as they are.

`Insert_Refusals` compares the bytes in use plus the new module's bytes with `Max_Input_Len`, `Max_Output_Len` and `Max_Data_Len`, and the parameter bytes in use plus the module's parameter bytes with `User_Prm_Data_Limit()`. That comparison belongs to one insert. `Check_Slave_OK` looks at the address, at an empty selection, at the Modbus timeout and at broadcast, and never at these limits.

That would be enough if every module came in through an insert, but two other routes exist. The dialog pushes the result of `Make_Manual_Module` straight into `Selected_Modules`, and it calls `Change_Manual_Module` on a slot in place. `Rebuild_Selection` also says in its own comment that the insert limits are not checked there. A hand-typed identifier can therefore announce more bytes than the device takes, and a stored selection can exceed the limits of a GSD file that has since been replaced.

Take a file with `Max_Input_Len` 32, no other length limit and room for another module, and a selection that uses 30 input bytes. Adding a listed module with 4 input bytes is refused with 328, because 34 is above 32. If the user types a module with the same 4 bytes by hand, it goes in, and with a valid address and no timeout or broadcast problem `Check_Slave_OK` returns no messages and `accepted` true. With the new check the result holds 328 with the warning flag set, and `accepted` is still true.

OK is the right place to look, because every route has ended by then and the selection is what the user is about to keep. Checking inside `Rebuild_Selection` would be awkward: it returns nothing, so it could only drop modules silently, which loses stored data. Checking hand-typed modules as they are added would need the dialog to change as well, and it would still miss restored selections.

I make it a warning, not a refusal. A slave stored earlier with an excess would otherwise be impossible to confirm, even when the user only wants to change its address. The function already has this pattern: 331 for an empty selection is noted with the warning flag and the checks go on. The new messages join it at the same point, after the address check and before the timeout check. A bad address still returns 333 alone, and a later refusal such as 332 follows any limit warnings in the list, just as it follows 331 today.

The three length comparisons should exist only once, or insert and OK could drift apart. I move them into `Length_Excess`, which takes finished input and output totals and returns the text number of the first limit exceeded, or 0. An insert passes the used bytes plus the new module's bytes, and the OK check passes the used bytes alone. The order 328, 329, 330 and the strict comparison are kept, and so is the rule that a negative limit means none is set. Insert results therefore do not change: 30 plus 4 against 32 still gives 328, and a total of exactly 32 still passes.

The module count needs a different comparison from the one an insert makes. An insert has to ask whether there is room for one more module, while the OK check asks whether there are already too many. `Selection_Excesses` therefore uses a strict greater-than against `Max_Module`. With `Max_Module` 3, three modules give no message and four give 327. The same reasoning applies to the parameter bytes: the total in use is compared directly with `User_Prm_Data_Limit()`, and 1146 appears only above it.

One selection can break several limits, so the OK check can give up to three limit messages: 327, one length text and 1146. Only the first exceeded length limit is named, as an insert does, so a second one shows up once the first is cured. The empty selection keeps its own branch with 331 and does not ask for the limits at all, since without modules there is nothing to exceed.

I reuse the existing text numbers because they already stand for these limits and a new text would have to be added to the text table. Their wording was probably written for a refused insert, so it still has to be checked that it reads well as a warning at OK. The dialog probably shows whatever messages the result holds, without a special case per number. That deserves a check too, because the list can now be longer.

Tests should pin the boundary on both sides: 32 input bytes against a limit of 32 give no message, and 34 give 328 with `warning` and `accepted` both true. They should also cover a full selection at exactly `Max_Module`, one module above it, and a selection that exceeds both the count and a length limit, where 327 comes first. One case with an excess and a bad timeout should show 328 followed by 332 with `accepted` false.

@@ -4,6 +4,8 @@
  * bytes already used plus the new module's with the file's limits. Byte grids are written and read
  * by one rule, 16 bytes per row after a header row and a label column. Refusals come back as text
  * numbers. Rebuild_Selection appends, so it needs an empty selection to restore the stored one.
+ * Hand-typed and restored modules enter the selection without the comparison of an insert, so
+ * Check_Slave_OK compares the whole selection with the same limits and warns of an excess.
  */
 #include "profibus/slave_dialog_logic.h"
 
@@ -22,6 +24,15 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// The text of the first length limit that these input and output totals exceed, 0 when they keep to
+// all three. A negative limit means none is set, and a total of exactly the limit passes.
+int Length_Excess(const TGSD_File& gsd, int in, int out) {
+    if (gsd.Max_Input_Len >= 0 && in > gsd.Max_Input_Len) return 328;
+    if (gsd.Max_Output_Len >= 0 && out > gsd.Max_Output_Len) return 329;
+    if (gsd.Max_Data_Len >= 0 && in + out > gsd.Max_Data_Len) return 330;
+    return 0;
 }
 
 // The limits of one insert, in the order the user is told about them. The
@@ -29,24 +40,29 @@
 // give two messages.
 std::vector<int> Insert_Refusals(const TGSD_File& gsd, const TModule& module) {
     std::vector<int> messages;
-    const int in = module.Byte_In();
-    const int out = module.Byte_Out();
-    // A negative limit means none is set. The sums include the new module, so 30 bytes used plus 4
-    // against a limit of 32 gives 328, while exactly 32 passes. Only the first of the three length
-    // limits exceeded is reported.
-    if (gsd.Max_Input_Len >= 0 && in + gsd.Byte_In_Used() > gsd.Max_Input_Len) {
-        messages.push_back(328);
-    } else if (gsd.Max_Output_Len >= 0 && out + gsd.Byte_Out_Used() > gsd.Max_Output_Len) {
-        messages.push_back(329);
-    } else if (gsd.Max_Data_Len >= 0 && in + gsd.Byte_In_Used() + gsd.Byte_Out_Used() + out > gsd.Max_Data_Len) {
-        messages.push_back(330);
-    }
+    // The sums include the new module, so 30 bytes used plus 4 against a limit of 32 gives 328,
+    // while exactly 32 passes.
+    const int in = gsd.Byte_In_Used() + module.Byte_In();
+    const int out = gsd.Byte_Out_Used() + module.Byte_Out();
+    const int length_text = Length_Excess(gsd, in, out);
+    if (length_text != 0) messages.push_back(length_text);
     const int prm = module.Ext_Module_Prm_Data_Len;
     if (prm > 0 && prm + gsd.GetNumBytesModulePrmUsed() > gsd.User_Prm_Data_Limit()) messages.push_back(1146);
     return messages;
 }
 
 int Module_Count(const TGSD_File& gsd) { return static_cast<int>(gsd.Selected_Modules.size()); }
+
+// The limits that the selection as it stands exceeds, with the texts of an insert. No module is
+// about to be added here, so a selection of exactly Max_Module modules gives no 327.
+std::vector<int> Selection_Excesses(const TGSD_File& gsd) {
+    std::vector<int> messages;
+    if (Module_Count(gsd) > gsd.Max_Module) messages.push_back(327);
+    const int length_text = Length_Excess(gsd, gsd.Byte_In_Used(), gsd.Byte_Out_Used());
+    if (length_text != 0) messages.push_back(length_text);
+    if (gsd.GetNumBytesModulePrmUsed() > gsd.User_Prm_Data_Limit()) messages.push_back(1146);
+    return messages;
+}
 
 }  // namespace
 
@@ -229,7 +245,8 @@
                        const std::vector<TModulo_Prm_Data>& stored_prm, const std::vector<uint8_t>& stored_prm_modify) {
     // i counts stored modules, not slots, and keeps each module paired with its own stored_prm
     // entry: if stored module 1 is dropped, module 2 lands in slot 1 but still reads
-    // stored_prm[2]. The insert limits are not checked here.
+    // stored_prm[2]. The insert limits are not checked here; Check_Slave_OK warns when the
+    // restored selection exceeds them.
     for (size_t i = 0; i < stored_modules.size(); ++i) {
         const TModulo& stored = stored_modules[i];
         if (Is_Manual_Module(stored.Riferimanto)) {
@@ -349,15 +366,21 @@
 }
 
 // The checks run in a fixed order, and accepted turns true only when none has returned early. The
-// warning flag does not decide the outcome: 331 is noted and the checks go on, while 332 and 876
-// carry the same flag and refuse. A result can therefore be accepted and still hold a message.
+// warning flag does not decide the outcome: 331 and the limits that the selection exceeds are noted
+// and the checks go on, while 332 and 876 carry the same flag and refuse. A result can therefore be
+// accepted and still hold messages.
 Slave_OK_Result Check_Slave_OK(const TGSD_File& gsd, const Slave_OK_Input& input) {
     Slave_OK_Result result;
     if (!Controlla_ID(input.id_text)) {
         result.messages.push_back({333, false});
         return result;
     }
-    if (gsd.Selected_Modules.empty()) result.messages.push_back({331, true});
+    if (gsd.Selected_Modules.empty()) {
+        result.messages.push_back({331, true});
+    } else {
+        // Not refused, so that a slave stored with an excess can still be changed and confirmed.
+        for (const int text : Selection_Excesses(gsd)) result.messages.push_back({text, true});
+    }
     if (input.modbus_timeout_enabled) {
         const std::optional<int64_t> timeout = Parse_Decimal(input.modbus_timeout_text);
         if (!timeout || *timeout < Min_Modbus_Timeout || *timeout > Max_Modbus_Timeout) {
